The knife skill tests never use the skill a second time in one run. If a second use after the cooldown brought out no knives, they would still pass. Cover a repeat use: once the skill has cooled down, the key must start it again and grey the button again.

The cooldown checks just before the new case only look at refusals: the key is pressed or SkillOn is called too early, and the knives must stay hidden. That pins down one half of the cooldown. The other half is that the skill really works again afterwards, and a ready-looking button does not prove it. State left over from the first use, such as a flag that is not reset or a delayed call that is still pending, could leave the button interactable while a new press does nothing. As the tests stand, such a fault would go unnoticed.

The case needs two presses, each followed by a wait measured from its own press. I put that into a small fixture helper, press_and_wait, next to SetUp. It taps Key::q and steps frames until the given number of seconds has passed since the press. A tap covers two frames, one with the key down and one with it up, so the helper takes the press time as now() plus one frame_seconds before tapping. A plain w.run(18.1) after the tap would count from the key release instead. I use the key rather than a direct SkillOn call because the key is what a player uses, and it probably reaches the skill through the button, so a button that stayed greyed would be caught too.

With frames of 0.02 s, suppose now() is 0.8 when the first press begins. The press time is then 0.82, and press_and_wait(18.1) returns once the clock reaches about 18.92. The knives last 3 s and the cooldown 15 s, so the skill has been ready for about 0.1 s by then. The second call, press_and_wait(0.1), stops about five frames after its press, well inside the 3 s of knives.

The checks before the second press are assertions, because the rest means nothing if the first use has not finished: the knives must be hidden, pushed must be 0 and the button interactable. After the second press the knives must be shown, pushed must be 1 and the button must refuse input. I stop there instead of following a second full cycle, since a longer unattended run depends more on what the hero meets in the scene.

@@ -37,6 +37,12 @@
     w.load();
     skill = &w.get<game::AlphaSkill>("Character");
     button = &w.get<eng::Button>("Canvas/Skill");
+  }
+  // Taps the skill's key and runs on until `seconds` after the press.
+  void press_and_wait(double seconds) {
+    const double pressed = w.now() + attacktest::frame_seconds;
+    w.tap(Key::q);
+    while (w.now() < pressed + seconds) w.frame();
   }
   AttackScene w;
   game::AlphaSkill* skill = nullptr;
@@ -89,6 +95,18 @@
   EXPECT_FALSE(w.shown("Character/Knives")) << "a direct call does not cut the cooldown short";
 }
 
+TEST_F(KnifeSkill, TheKeyStartsItAgainAfterTheCooldown) {
+  w.start_run();
+  press_and_wait(18.1);
+  ASSERT_FALSE(w.shown("Character/Knives")) << "the first use is over";
+  ASSERT_EQ(skill->pushed, 0.f);
+  ASSERT_TRUE(button->interactable());
+  press_and_wait(0.1);
+  EXPECT_TRUE(w.shown("Character/Knives")) << "the second use";
+  EXPECT_EQ(skill->pushed, 1.f);
+  EXPECT_FALSE(button->interactable()) << "greyed again";
+}
+
 TEST_F(KnifeSkill, ItsButtonGoesWithTheHero) {
   w.start_run();
   ASSERT_TRUE(w.shown("Canvas/Skill"));
